When every category of a banner variable is hidden, the means table still makes room for that variable. Its heading is squeezed into a cell of no width, which can stretch the heading row, and it leaves a second blank gap between its neighbours. Hidden columns at either end of a panel can also lead to a page that repeats the entries with no values beside them. A variable with no visible column on a page should take no heading, gap or page there. Tables whose variables all show a column should print as they do today.

A column of a means table can be hidden. It stays in the table and is counted, but the printer is supposed to give it no cell and no width. That works for one hidden category among visible ones. It breaks down when all the columns a variable has in a block are hidden, because the code that separates variables looks at changes of `Item` between neighbouring columns and does not ask whether either column is visible.

The pattern appears in four places. `PrintBlock` adds `VariableGap` to `tableWidth_` at each change of item, `Definition` adds a boundary there, `ValueCells` adds a `CellEnd()`, and `HeadingRows` closes a heading group. They agree with each other, so the rows are consistent, and the comment in `PrintBlock` even states that the gap counts beside hidden columns. The fault is in the shared rule, so all four have to move together; otherwise the number of cell ends would no longer match the number of boundaries.

Take a `StubWidth` of 2000, a `VariableGap` of 100 and a `ColumnWidth` of 800. The banner has a visible Total, then a variable with two hidden columns, then a variable with two visible ones. `Definition` today gives the edges 2000, 2100, 2900, 3000, 3100, 3900 and 4700. The edges 3000 and 3100 are two gaps in a row with nothing between them. With the gap placed only between visible variables, the edges are 2000, 2100, 2900, 3000, 3800 and 4600, and `tableWidth_` falls from 4700 to 4600 to match.

The heading row fares worse on the same banner. When the loop leaves the hidden variable, `x` has not moved since `groupStart`, so both are 3000. `closeGroup` then wraps the heading to `x - groupStart - g_.ColumnGap`, which with a `ColumnGap` of 120 is -120. The wrapping probably holds such a width at a minimum of one twip, so the heading breaks into as many lines as it is allowed. `tallest` takes the largest group, so one invisible variable can raise the heading row for the whole block. Its cell also ends at 3000, the same edge as the gap cell before it.

The rule I want is that a gap stands between two neighbouring visible columns of different variables. The simplest way to state it is to collect the visible columns of the block once, in `PrintBlock`, and have the layout code walk that list. A small predicate, `GapBefore`, compares the item of a visible column with that of the visible column before it. A variable that is hidden throughout the block never enters the list, so it cannot produce a gap or a heading.

I considered keeping the loops over all columns and adding a test for whether a variable has any visible column. That would put the same question into each of the four places, and the separator logic would still need to know whether something visible came earlier in the block. Removing the hidden columns from the table before printing is no better: they are counted on purpose, and other steps that work on the table probably rely on them being there.

The cell order stays the same for a variable that has at least one visible column. `ValueCells` today closes a cell for each visible column and then one more when the next column starts another variable. The new form closes the gap cell just before the first visible column of the next variable. For a variable with a hidden first category and a visible second one, both forms give the previous variable's cells, one gap cell, then the visible cell.

`a_` and `f_` keep their meaning as the range of the block. Loops that only need to pass over hidden columns, such as the one that finds whether any letters are to be printed, already do so correctly and need no change. The new list is filled from that same range at the start of each block, so the two cannot drift apart.

A block may still have no visible column at all, if the whole table is hidden. `HeadingRows` calls `closeGroup` after its loop without any condition, which would now read `groupFirst_` although no group has started. I make that last call depend on there being a visible column. The heading row then consists of the stub cell and the gap cell, and the cell ends written for those two match its two boundaries.

The page side has its own version of the problem. `PrintBannerMeans` hands the planner each column's item, and the planner probably adds a gap at each change of item, as the printer does today. If the plan kept counting a gap the printer no longer draws, a column that fits could be sent to the next page. I let a hidden column count with the variable before it in the plan. A wholly hidden variable then brings no item change of its own, and a partly hidden one still brings exactly one, at its first visible column.

The second page problem is a panel made only of hidden columns. Suppose columns 0 and 1 are visible and columns 2 and 3 belong to a hidden variable. If the first panel ends at column 1, which can happen when the extra gap does not fit, `lastColumn` is 1 rather than 3. The loop then starts a new page and prints columns 2 to 3, which is the stub with nothing beside it. With the new lines, `lastColumn` moves on over the hidden columns to 3 and the band is finished after one page.

The same can happen at the front, where a hidden variable comes first and a wide visible one does not fit together with it. So `firstColumn` moves forward to the first visible column before the panel is planned. The loop stops at `columns - 1`, so a table with every column hidden still ends: `firstColumn` and `lastColumn` both become the last column, and the entries are printed once for each band without values. I keep that output because dropping the table silently would be a larger decision than this one. The existing `std::max` still guarantees progress.

These functions keep their signatures. The procedure calls `PrintBannerMeans` after it has removed empty columns, sorted and adjusted totals, and that remains the right order. `RemoveEmptyMeansColumns` drops a hidden column only when no record reached it, so a hidden variable with data does get as far as the printer and the case is a real one.

A test should print a banner with a hidden variable between two visible ones and check that the hidden heading is absent and that each row has as many cell ends as boundaries. A second test should put the hidden variable last, with a banner space that the visible columns fill exactly, and expect a single page per band; the mirrored case with the hidden variable first deserves the same. A variable with one hidden and one visible category should give the same document as before, and a wholly hidden table should finish. The planner's treatment of gaps still has to be checked against the item values I pass it.

@@ -396,16 +396,20 @@
     }
 
     // Prints the entries and columns between the given indexes, both ends included. The column
-    // range is stored first because Definition, ValueCells and the heading rows work from it.
+    // range and its visible columns are stored first because Definition, ValueCells and the
+    // heading rows work from them.
     void PrintBlock(std::size_t firstRow, std::size_t lastRow, int firstColumn, int lastColumn) {
         a_ = firstColumn;
         f_ = lastColumn;
+        shown_.clear();
+        for (int c = a_; c <= f_; ++c)
+            if (!Hidden(c)) shown_.push_back(c);
         tableWidth_ = g_.StubWidth + g_.VariableGap;
-        for (int c = a_; c <= f_; ++c) {
-            // The gap between two variables counts even if the columns beside it are hidden, just
-            // as Definition lays it out.
-            if (c != a_ && Item(c) != Item(c - 1)) tableWidth_ += g_.VariableGap;
-            if (!Hidden(c)) tableWidth_ += g_.ColumnWidth;
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            // The gap counts only between two variables that both show a column, just as
+            // Definition lays it out.
+            if (GapBefore(i)) tableWidth_ += g_.VariableGap;
+            tableWidth_ += g_.ColumnWidth;
         }
         table_.Text(FontOfSize(g_.FontSize));
         if (!o_.SupplementalHeadingText.empty()) {
@@ -449,15 +453,13 @@
         // 3700. ValueCells must end exactly as many cells as are defined here after the first two.
         std::vector<CellBoundary> cells{{g_.StubWidth}, {g_.StubWidth + g_.VariableGap}};
         int x = g_.StubWidth + g_.VariableGap;
-        for (int c = a_; c <= f_; ++c) {
-            if (c != a_ && Item(c) != Item(c - 1)) {
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            if (GapBefore(i)) {
                 x += g_.VariableGap;
                 cells.push_back({x});
             }
-            if (!Hidden(c)) {
-                x += g_.ColumnWidth;
-                cells.push_back({x, false, ruled});
-            }
+            x += g_.ColumnWidth;
+            cells.push_back({x, false, ruled});
         }
         return CellRowDefinition(cells);
     }
@@ -467,16 +469,19 @@
     // the first.
     void AddLines(int lines) { w_.State().PagePosition += lines * w_.State().MeasuredLineHeight; }
 
-    // The cells of one row from their texts, with the separator after each
-    // banner variable that is not the block's last.
+    // Whether the visible column at place `i` of the block belongs to another banner variable than
+    // the visible column before it, so that a gap cell stands between them. A variable with all its
+    // columns hidden has no place in `shown_` and therefore brings no gap of its own.
+    bool GapBefore(std::size_t i) const { return i > 0 && Item(shown_[i]) != Item(shown_[i - 1]); }
+
+    // The cells of one row from their texts, with the separator between
+    // banner variables that show a column in the block.
     std::string ValueCells(const std::function<std::string(int)>& text) const {
         std::string cells;
-        for (int c = a_; c <= f_; ++c) {
-            if (!Hidden(c)) cells += text(c) + CellEnd();
-            // Closes the empty cell between two variables. It is tested outside the check for
-            // hidden columns because the separator exists even when the column before it is
-            // hidden.
-            if (c != f_ && Item(c) != Item(c + 1)) cells += CellEnd();
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            // Closes the empty cell between two variables.
+            if (GapBefore(i)) cells += CellEnd();
+            cells += text(shown_[i]) + CellEnd();
         }
         return cells;
     }
@@ -526,8 +531,8 @@
             groups.push_back(WrappedLines(w_, item.Heading, g_.FontSize, x - groupStart - g_.ColumnGap,
                                           o_.BannerHeadingLines));
         };
-        for (int c = a_; c <= f_; ++c) {
-            if (c != a_ && Item(c) != Item(c - 1)) {
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            if (GapBefore(i)) {
                 // The group is closed before the gap is added, so its cell ends at its last
                 // column. With a stub of 2000, a gap of 100 and columns of 800, variables of two
                 // columns and one column give the edges 2000, 2100, 3700, 3800 and 4600.
@@ -537,11 +542,15 @@
                 cells.push_back({x});
                 groupStart = x;
             }
-            if (c == a_ || Item(c) != Item(c - 1)) groupFirst_ = c;
-            if (!Hidden(c)) x += g_.ColumnWidth;
-        }
-        closeGroup();
-        cells.push_back({x, false, under});
+            if (i == 0 || GapBefore(i)) groupFirst_ = shown_[i];
+            x += g_.ColumnWidth;
+        }
+        // A block without a visible column has no group to close; its heading row is the stub and
+        // the gap beside it.
+        if (!shown_.empty()) {
+            closeGroup();
+            cells.push_back({x, false, under});
+        }
         std::size_t tallest = 1;
         for (const auto& g : groups)
             tallest = std::max(tallest, g.size());
@@ -807,6 +816,8 @@
     // The first and last column of the block being printed, the first column of the heading group
     // being built, and the width of the block.
     int a_ = 0, f_ = 0, groupFirst_ = 0, tableWidth_ = 0;
+    // The columns from a_ to f_ that are not hidden, in order; PrintBlock fills it for each block.
+    std::vector<int> shown_;
 };
 
 } // namespace
@@ -823,7 +834,9 @@
     PanelPlan panels;
     for (const MeansColumn& c : table.Columns) {
         panels.Hidden.push_back(c.Hidden ? 1 : 0);
-        panels.Item.push_back(c.Item);
+        // A hidden column counts with the variable before it. A variable whose columns are all
+        // hidden then brings no gap into the plan, just as the printer gives it none.
+        panels.Item.push_back(c.Hidden && !panels.Item.empty() ? panels.Item.back() : c.Item);
     }
     panels.ColumnWidth = printer.ColumnWidth();
     panels.VariableGap = layout.VariableGap;
@@ -870,9 +883,19 @@
             pages.NewPage();
         }
         first = false;
-        const int firstColumn = lastColumn + 1;
+        const auto hidden = [&](int c) { return table.Columns[static_cast<std::size_t>(c)].Hidden; };
+        // A panel starts at a visible column, so that hidden ones in front never fill a page alone.
+        // If every column is hidden, the last one is taken and the entries are printed once without
+        // values.
+        int firstColumn = lastColumn + 1;
+        while (firstColumn < columns - 1 && hidden(firstColumn))
+            ++firstColumn;
         // The lower limit keeps the loop moving even when a column does not fit the banner space.
         lastColumn = std::max(NextPanel(panels, firstColumn).LastColumn, firstColumn);
+        // Hidden columns right after the panel take no room. They end with it, as they would
+        // otherwise open a page that shows no column when nothing visible follows them.
+        while (lastColumn < columns - 1 && hidden(lastColumn + 1))
+            ++lastColumn;
         printer.PrintBlock(firstRow, lastRow, firstColumn, lastColumn);
     }
     // Asked once more, so that a stop during the last block is reported as well.
